When the text-input dialog refuses something, it often gives no reason. VelTextInputDialog returns the same -1 for every bad argument. Initial text longer than max_bytes is cut without a word, and a new line that does not fit only beeps. A paste past the limit beeps and logs again for each line that loses something. A missing font or a frame smaller than the dialog also passes unmentioned.

Log the specific cause in each of these cases. Beep once per input event, and give the totals left out and the bytes in use. Return values and accepted text stay as they are.

VelTextInputDialog tests everything that can stop it in one condition: a null description, VEL not initialised, a dialog already open, max_bytes outside 1 to 4096, a null result pointer and a result_size below max_bytes + 1. Any of these gives -1 and nothing else. Whoever calls it has to re-read six tests to learn which one failed, and for the numeric ones has to find out the values as well.

The most likely mistake is an off-by-one in the buffer. With max_bytes 100 and result_size 100, the present condition sees 100 < 101 and returns -1 silently. After the change the return is still -1, but the log says that the result buffer has 100 bytes and 101 are needed, which points straight at the missing terminator byte.

I split the condition into a helper, MayOpen, that tests the same things in the same order and logs a level 16 line for the first that fails. Level 16 is the warning level, printed by default, and the dialog's existing warnings already use it. Distinct negative return codes would be the other way, but the documented contract is 1, 0 or -1, and callers may compare with -1 exactly. The log can carry the numbers without touching that contract.

The order of the tests matters in one respect: the null test on d has to come before anything reads d->max_bytes. The old condition relied on short-circuit evaluation for this, and the early returns in MayOpen keep it. The sum d->max_bytes + 1 is also computed only after max_bytes is known to be at most 4096, so it cannot overflow.

The second silent loss is in FromOutside. It stops at the first character or line end whose outside form would pass max, and returns what it has. The caller gets a std::string and cannot tell a complete text from a cut one. If the user then presses OK, the shortened text comes back as the result and replaces the longer one, so the program should at least be told.

The loop index already marks where the scan stopped, so I move it out of the for statement and report std::strlen(s + i) through a new out parameter. With max 5 and the input ab, CR LF, cd, the scan counts 1, 2, 4, 5 and stops before d. Today that yields ab, a new line and c with no notice. Afterwards the text is identical, and the log says that the last 1 bytes of the initial text are left out. When the whole string is consumed, s + i is the terminator and the count is 0, so no line appears.

I considered comparing lengths in the caller instead of adding the parameter. That does not work reliably, because a CR LF pair shrinks to one byte in the entry and a lone LF does not, so the input and the output differ in length even when nothing is lost. Counting the unread rest of the input is exact, and it is in the bytes that the caller supplied.

The third area is typed and pasted input. Commit logs and beeps when EntryCommit drops characters, while NewLine only beeps when the two outside bytes of a line end do not fit. TextIn calls both once per line of a paste, so a long paste into a full edit asks for a beep for each line end and for each non-empty run that loses something. The log gets one partial count per run and never mentions the lost line ends.

Take max_bytes 5, an empty edit and a paste of ab, LF, cd, LF, ef. The first line end brings the count to 4 and c brings it to 5, assuming EntryCommit fills up to its limit character by character, as it probably does. Today d causes a log line and a beep, the second line end causes a beep alone, and ef causes another log line and beep. That makes three beeps and two lines, neither of which gives the total.

With the change, Commit and NewLine add what they could not place to a small LeftOut tally, and TextIn hands that to Report after the last run. The same paste gives one beep, one line for 3 characters and one for 1 line end, both with 5 bytes in use. What goes into the text is unchanged, because the limit for each run and the capacity test in NewLine stay exactly as they are.

I keep the existing wording about characters left out, not in Shift-JIS or past the limit, as the start of the message, since a test or a replay script may wait for it. CommitReport has a single dropped count covering both causes, so I cannot split them truthfully here. The bytes in use help instead: 5 of 5 suggests the limit, while 40 of 200 means that the characters themselves were not acceptable.

Enter in the edit calls NewLine directly from Press, so that path needs its own tally and report. One refused Enter still beeps once, and now it also logs the line end that was left out. Holding Enter in a full edit repeats both with every auto-repeat pulse. The beep already does that today, so I leave the pulses alone.

The last gap concerns what appears on the screen. GlyphGetDefault returns a null pointer when no face can be had, in which case the dialog probably opens with boxes but no lettering. The window may also be larger than the frame, for example 697 by 162 in a frame of 640 by 480. CheckShown logs each condition right after the layout. I do not turn either into a -1, because a dialog that opens today should keep opening. The font lock covers only the glyph lookup and is released before logging, so the log is not entered with that lock held.

Tests should pin down a distinct message for each refusal, with -1 returned every time, and both edges of the buffer size: 100 is refused and 101 accepted for max_bytes 100. They should also check that initial text of exactly max_bytes logs nothing and that one byte more logs a count of 1. For the paste above, BeepCount should rise by one and the totals should be 3 characters and 1 line end. A refused Enter should raise BeepCount by one and log one line.

@@ -111,11 +111,13 @@
 }
 
 // CR LF, a lone CR or a lone LF become '\n'; cut on a whole character where the outside form
-// (CR LF) would pass max bytes.
-std::string FromOutside(const char* s, size_t max) {
+// (CR LF) would pass max bytes. *left gets the number of bytes of s after the cut, 0 when all of
+// it went in.
+std::string FromOutside(const char* s, size_t max, size_t* left) {
   std::string out;
   size_t outside = 0;
-  for (size_t i = 0; s[i] != 0;) {
+  size_t i = 0;
+  while (s[i] != 0) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '\r' || c == '\n') {
       // A line end goes in only if both its outside bytes fit. With max 5, the input ab, CR LF, cd
@@ -134,6 +136,7 @@
     outside += w;
     i += w;
   }
+  *left = std::strlen(s + i);
   return out;
 }
 
@@ -216,6 +219,20 @@
   g.counter_box = Place(g, kCounterBox);
   g.ok = Place(g, kOkBox);
   g.cancel = Place(g, kCancelBox);
+}
+
+// Logs what keeps the laid-out dialog from being seen in full. Neither case stops it from opening:
+// the keys work without a picture.
+void CheckShown(const Dialog& g, int fw, int fh) {
+  bool face = false;
+  {
+    std::lock_guard<std::recursive_mutex> lock(font::Mutex());
+    face = font::GlyphGetDefault(false, kFontPx, 'A', false) != nullptr;
+  }
+  if (!face) VelDebugPrintf(16, 0, "text dialog: no font face can be had; its text is not drawn");
+  const int ww = g.window.r - g.window.l, wh = g.window.b - g.window.t;
+  if (ww > fw || wh > fh)
+    VelDebugPrintf(16, 0, "text dialog: its window of %d x %d does not fit the frame of %d x %d", ww, wh, fw, fh);
 }
 
 // The edit's characters as drawn: committed text before the caret, the composition, the rest;
@@ -299,25 +316,43 @@
 
 void Beep() { VelBeep(); }
 
+// What one input event could not put into the text.
+struct LeftOut {
+  int characters = 0;
+  int line_ends = 0;
+};
+
+// Called once per input event, after all of it was tried, so a paste of many lines beeps once and
+// the log has its totals.
+void Report(const Dialog& g, const LeftOut& out) {
+  if (out.characters == 0 && out.line_ends == 0) return;
+  // CommitReport does not tell the two causes apart. The bytes in use do so in part: well below the
+  // limit, the characters themselves were refused.
+  const size_t used = OutsideBytes(g.entry);
+  if (out.characters > 0)
+    VelDebugPrintf(16, 0,
+                   "text dialog: %d characters left out (not in Shift-JIS, or past %d bytes); %zu bytes in use",
+                   out.characters, g.d->max_bytes, used);
+  if (out.line_ends > 0)
+    VelDebugPrintf(16, 0, "text dialog: %d line ends left out (past %d bytes); %zu bytes in use", out.line_ends,
+                   g.d->max_bytes, used);
+  Beep();
+}
+
 // Expects a UTF-8 run without line ends; TextIn splits those out and sends them to NewLine.
-void Commit(Dialog& g, const std::string& segment) {
+void Commit(Dialog& g, const std::string& segment, LeftOut& out) {
   if (segment.empty()) return;
   // Each '\n' already in the text costs one byte more outside, so the entry's own limit shrinks by
   // one for each. With max_bytes 20 and two new lines it is 18.
   g.entry.max_bytes = static_cast<size_t>(g.d->max_bytes) - NewlineCount(g.entry.text);
-  const CommitReport r = EntryCommit(g.entry, segment);
-  if (r.dropped > 0) {
-    VelDebugPrintf(16, 0, "text dialog: %d characters left out (not in Shift-JIS, or past %d bytes)", r.dropped,
-                   g.d->max_bytes);
-    Beep();
-  }
-}
-
-void NewLine(Dialog& g) {
+  out.characters += EntryCommit(g.entry, segment).dropped;
+}
+
+void NewLine(Dialog& g, LeftOut& out) {
   // The text is changed directly below, without EntryCommit, so the cap has to be checked here,
   // with both bytes of the line end.
   if (OutsideBytes(g.entry) + 2 > static_cast<size_t>(g.d->max_bytes)) {
-    Beep();
+    ++out.line_ends;
     return;
   }
   g.entry.text.insert(g.entry.caret, 1, '\n');
@@ -343,19 +378,21 @@
   EntryClearComposition(g->entry);
   // Line ends (a paste) become new lines of the edit.
   std::string seg;
+  LeftOut out;
   for (const char* p = utf8; *p; ++p) {
     if (*p == '\r' || *p == '\n') {
       // The run so far goes in before its line end to keep the order: ab, LF, cd becomes Commit,
       // NewLine, then the Commit after the loop.
-      Commit(*g, seg);
+      Commit(*g, seg, out);
       seg.clear();
-      NewLine(*g);
+      NewLine(*g, out);
       if (*p == '\r' && p[1] == '\n') ++p;
     } else {
       seg += *p;
     }
   }
-  Commit(*g, seg);
+  Commit(*g, seg, out);
+  Report(*g, out);
   Recount(*g);
   Changed(*g);
 }
@@ -474,7 +511,9 @@
   if (bits & (VEL_KEY_ENTER | VEL_KEY_SPACE)) {
     if (g.focus == kFocusEdit) {
       if (bits & VEL_KEY_ENTER) {
-        NewLine(g);
+        LeftOut out;
+        NewLine(g, out);
+        Report(g, out);
         Recount(g);
         Changed(g);
       }
@@ -707,6 +746,41 @@
   DrawButton(cv, g.cancel, kCancelLabel, g.focus == kFocusCancel, false, true, g.pressed == kHitCancel);
 }
 
+// ---- opening ---------------------------------------------------------------------------------
+
+// Whether a dialog can open with this description. The caller gets the same -1 for every refusal,
+// so the log says which condition failed, with the values that it was given.
+bool MayOpen(const VelTextDialog* d) {
+  if (d == nullptr) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: no description given");
+    return false;
+  }
+  if (!vel::Initialised()) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: VEL is not running");
+    return false;
+  }
+  // One g_dialog means one dialog at a time, so a call from inside an open one is refused.
+  if (g_dialog != nullptr) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: another one is open already");
+    return false;
+  }
+  if (d->max_bytes < 1 || d->max_bytes > 4096) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: max_bytes is %d, not 1 to 4096", d->max_bytes);
+    return false;
+  }
+  if (d->result == nullptr) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: no result buffer given");
+    return false;
+  }
+  // The result buffer must hold max_bytes and the terminator.
+  if (d->result_size < d->max_bytes + 1) {
+    VelDebugPrintf(16, 0, "text dialog: cannot open: the result buffer has %d bytes, %d are needed", d->result_size,
+                   d->max_bytes + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DialogActive() { return g_dialog != nullptr; }
@@ -735,20 +809,22 @@
 // when the dialog cannot open. The call returns only once the dialog is closed.
 VEL_API int VelTextInputDialog(const VelTextDialog* d) {
   using namespace vel::ui;
-  // One g_dialog means one dialog at a time, so a call from inside an open one is refused. The
-  // result buffer must hold max_bytes and the terminator.
-  if (d == nullptr || !vel::Initialised() || g_dialog != nullptr || d->max_bytes < 1 || d->max_bytes > 4096 ||
-      d->result == nullptr || d->result_size < d->max_bytes + 1)
-    return -1;
+  if (!MayOpen(d)) return -1;
   Dialog g;
   g.d = d;
   g.entry.multi_line = false;  // new lines go through NewLine, which counts them as CR LF
-  g.entry.text = FromOutside(d->text ? d->text : "", static_cast<size_t>(d->max_bytes));
+  size_t left = 0;
+  g.entry.text = FromOutside(d->text ? d->text : "", static_cast<size_t>(d->max_bytes), &left);
+  // An OK would hand back the shortened text in place of the caller's, so the cut is logged.
+  if (left > 0)
+    VelDebugPrintf(16, 0, "text dialog: the last %zu bytes of the initial text left out (past %d bytes)", left,
+                   d->max_bytes);
   g.entry.caret = g.entry.text.size();
   g.title = Cp932Codes(d->title ? d->title : "");
   {
     const vel::FrameBuffer& f = vel::Frame();
     LayOutDialog(g, f.width, f.height);
+    CheckShown(g, f.width, f.height);
   }
   g.blink_start = VeltimeGetTime();
   // Run before the first pass, so the counter and the state of OK already fit the starting text.
